The host's web views and alerts are what the desktop app draws on screen, but the tests look at only part of each one. A web view placed at the wrong position or size passes, and so does an alert with its first two texts swapped or its id lost.

Tests should cover everything kept for a web view and an alert. They should also cover showing a hidden view again, slots that were never drawn, several alerts waiting at once, and dismissing when none is left. Opening a URL should leave no overlay, and refused calls should leave a drawn view alone.

The one test for overlays, `WebViewsAndAlertsAreKeptAsOverlays`, goes through three subjects in a row: web views, alerts and `execOpenURL`. It passes six arguments to `drawWebView`, but afterwards it reads only `url` and `hidden`, plus the size of the list. For an alert it passes four arguments and reads only `message`. The rest of what the host stores is never compared with anything.

That matters because these lists are the whole result of the calls. `DesktopHost` keeps web views and alerts as overlays for the app to draw, so a wrong `x` or `height` in the list is a page in the wrong place on screen. No event or stored setting in this test would reveal the mistake in another way.

A concrete case shows the gap. The first call gives slot 3 the numbers 10, 20, 90 and 56. If the host stored 56 as the width and 90 as the height, every present check would still hold, since each looks at a URL, a hidden flag or a count. The third call cannot help either, because it passes 0, 0, 10 and 10. With those values, swapping `x` with `y` or width with height changes nothing at all.

The simplest remedy would be one `EXPECT_EQ` per field next to the present ones. A `WebView` has seven fields and an `Alert` has four, and I want to look at the lists after several steps. That would bury the sequence of calls under field names, and the next person would be tempted to leave some out again. Comparing the structs directly is no option, because neither declares `operator==`, and the header is outside this change.

So I turn each list into lines of text and compare the lines. The `Events` receiver already works this way, keeping an event as name, data and value joined by spaces. Two overloads named `listed` do the same for the two overlay lists, and `Lines` is a short name for the vector of strings. One comparison then covers the number of entries, their order and every field, and a failure prints the whole list.

For a web view the fields go in declared order, joined by spaces, with the word hidden or shown at the end. With the swapped size from above, the list would read "3 ad.html 10 20 56 90 shown" where the test expects "3 ad.html 10 20 90 56 shown", so the mistake fails at once. For alerts I join with a vertical bar, because the message is free text and may contain a space or a line break. The existing message with its two lines stays as test data for that reason.

The test data needs care as well. I give slot 5 the numbers 6, 7, 30 and 40, all different, so any exchange of two of them shows. The pages become plain names such as ad.html, since the host is only asked to keep the text. That it stores the text without examining it is an inference, though a very likely one for a list of overlays. Two small fixture helpers, `drawWebView` and `openAlert`, hold the long signatures in one place, and both go through `call`, so a method that is not found still fails with its name.

The present comment says that a redrawn slot keeps its place at the front of the list. In that sequence slot 3 is the only view when it is drawn again, so it would be first whether the host overwrites the entry or removes it and appends a new one. I could draw slot 5 earlier and pin the order, but nothing I know of the host promises it. I keep the sequence as it is and let the comment claim only what the calls show: the page and frame are replaced, and one view remains after two calls.

Hiding is tested in one direction only. The call with 3 and 1 must hide slot 3, but nothing checks that 3 and 0 shows it again. A host that ignored the second argument and always hid the view would pass today. Under the new test the entry has to go from "3 other.html 1 2 3 4 hidden" back to "3 other.html 1 2 3 4 shown", with slot 5 unchanged beside it. That also confirms that the frame survives being hidden.

Slots that were never drawn are the next case. Game code may well hide or remove a view without knowing whether it was opened, so I call both methods for slot 4 while only 3 and 5 exist. The calls have to be accepted and the list has to stay the same. A host that acted on the nearest or last entry instead would be caught here.

The alert part opens a single alert and dismisses it, so it cannot tell which alert a dismissal removes. `dismissAlert` erases the first entry and does nothing on an empty list. With alerts 9 and 10 waiting, one dismissal must therefore leave exactly "お知らせ|閉じる|本日のみ|10", and a second one must leave nothing. I also dismiss a third time, because erasing the beginning of an empty vector is undefined behaviour and the guard against it deserves a test.

Splitting the test into three follows naturally. Each test gets a new host from the fixture, so the alert test starts with empty lists, and a failure there no longer sits behind the web view steps. The `execOpenURL` call becomes a test of its own. The host is meant only to log a URL, so besides the call being accepted I check that neither list gained an entry.

`CallsItDoesNotHaveAreReported` has a related weakness. It checks that mismatched calls give nothing back, but the host has no view at that point, so a call that was reported as refused and still carried out would go unnoticed. Three of the refused calls are `removeWebView` with slot 1: one with J in the signature, one static and one on another class. If slot 1 is drawn first, its line must still read "1 ad.html 10 20 90 56 shown" after all five refusals. The comment above the test says that each line gets something wrong, which is no longer accurate once a valid call comes first, so its wording has to follow.

No earlier check is lost. The size checks, the URLs, the hidden flags and the message are all contained in the line comparisons, and the empty list after dismissal is still asserted. What has to be confirmed by running is that the host maps the four numbers to `x`, `y`, `width` and `height` in argument order. The order of the struct's fields and the values used today both suggest that it does.

@@ -29,6 +29,30 @@
     }
     std::vector<std::string> got;
 };
+
+using Lines = std::vector<std::string>;
+
+// Each overlay becomes one line with all its fields in declared order, so a comparison covers
+// everything the app has to draw from, and a failure prints it.
+Lines listed(const std::vector<DesktopHost::WebView>& views) {
+    Lines lines;
+    for (const auto& view : views) {
+        std::string line = std::to_string(view.slot) + " " + view.url;
+        for (int number : {view.x, view.y, view.width, view.height})
+            line += " " + std::to_string(number);
+        lines.push_back(line + (view.hidden ? " hidden" : " shown"));
+    }
+    return lines;
+}
+
+// Joined by bars, because the texts of an alert may hold spaces and line breaks.
+Lines listed(const std::vector<DesktopHost::Alert>& alerts) {
+    Lines lines;
+    for (const auto& alert : alerts)
+        lines.push_back(alert.first + "|" + alert.second + "|" + alert.message + "|" +
+                        std::to_string(alert.alertId));
+    return lines;
+}
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -62,6 +86,14 @@
     }
     void call(const char* method, const char* signature, engine::Array args) {
         ASSERT_TRUE(bridge.callInstance(DesktopHost::kActivity, method, signature, args)) << method;
+    }
+    void drawWebView(const char* url, int slot, int x, int y, int width, int height) {
+        call("drawWebView", "(Ljava/lang/String;IIIII)I",
+             {Value(url), Value(slot), Value(x), Value(y), Value(width), Value(height)});
+    }
+    void openAlert(const char* first, const char* second, const char* message, int alertId) {
+        call("execOpenAppLinkAlet", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+             {Value(first), Value(second), Value(message), Value(alertId)});
     }
 
     std::shared_ptr<DesktopHost> host = std::make_shared<DesktopHost>();
@@ -129,45 +161,65 @@
     store.close();
 }
 
-TEST_F(DesktopHostTest, WebViewsAndAlertsAreKeptAsOverlays) {
-    call("drawWebView", "(Ljava/lang/String;IIIII)I",
-         {Value("http://h/ad.html"), Value(3), Value(10), Value(20), Value(90), Value(56)});
-    // Slot 3 again with a new page: the old page is replaced and the slot keeps its place at the
-    // front of the list, so two views remain after three calls.
-    call("drawWebView", "(Ljava/lang/String;IIIII)I",
-         {Value("http://h/other.html"), Value(3), Value(1), Value(2), Value(3), Value(4)});
-    call("drawWebView", "(Ljava/lang/String;IIIII)I",
-         {Value("http://h/b.html"), Value(5), Value(0), Value(0), Value(10), Value(10)});
+TEST_F(DesktopHostTest, WebViewsKeepSlotPageAndFrame) {
+    drawWebView("ad.html", 3, 10, 20, 90, 56);
+    EXPECT_EQ(listed(host->webViews()), (Lines{"3 ad.html 10 20 90 56 shown"}));
+    // Slot 3 again with a new page: the old page and its frame are replaced, so one view remains
+    // after two calls.
+    drawWebView("other.html", 3, 1, 2, 3, 4);
+    EXPECT_EQ(listed(host->webViews()), (Lines{"3 other.html 1 2 3 4 shown"}))
+        << "a slot holds one page";
+    // Four different numbers, so that any two of them changing places would be seen.
+    drawWebView("b.html", 5, 6, 7, 30, 40);
     call("hiddenWebView", "(II)V", {Value(3), Value(1)});
-    ASSERT_EQ(host->webViews().size(), 2u);
-    EXPECT_EQ(host->webViews()[0].url, "http://h/other.html") << "a slot holds one page";
-    EXPECT_TRUE(host->webViews()[0].hidden);
-    EXPECT_EQ(host->webViews()[1].url, "http://h/b.html");
-    EXPECT_FALSE(host->webViews()[1].hidden);
+    EXPECT_EQ(listed(host->webViews()),
+              (Lines{"3 other.html 1 2 3 4 hidden", "5 b.html 6 7 30 40 shown"}));
+    // A second argument of 0 shows the view again, with the page and frame it had.
+    const Lines both = {"3 other.html 1 2 3 4 shown", "5 b.html 6 7 30 40 shown"};
+    call("hiddenWebView", "(II)V", {Value(3), Value(0)});
+    EXPECT_EQ(listed(host->webViews()), both);
+    // Slot 4 was never drawn, so hiding and removing it leaves the other two alone.
+    call("hiddenWebView", "(II)V", {Value(4), Value(1)});
+    call("removeWebView", "(I)V", {Value(4)});
+    EXPECT_EQ(listed(host->webViews()), both);
     call("removeWebView", "(I)V", {Value(5)});
-    EXPECT_EQ(host->webViews().size(), 1u);
-
-    call("execOpenAppLinkAlet", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-         {Value("新作"), Value("遊んでね"), Value("1行目\n2行目"), Value(9)});
-    ASSERT_EQ(host->alerts().size(), 1u);
-    EXPECT_EQ(host->alerts()[0].message, "1行目\n2行目");
+    EXPECT_EQ(listed(host->webViews()), (Lines{"3 other.html 1 2 3 4 shown"}));
+}
+
+TEST_F(DesktopHostTest, AlertsWaitInOrderUntilDismissed) {
+    openAlert("新作", "遊んでね", "1行目\n2行目", 9);
+    openAlert("お知らせ", "閉じる", "本日のみ", 10);
+    EXPECT_EQ(listed(host->alerts()),
+              (Lines{"新作|遊んでね|1行目\n2行目|9", "お知らせ|閉じる|本日のみ|10"}));
+    // The oldest goes first.
+    host->dismissAlert();
+    EXPECT_EQ(listed(host->alerts()), (Lines{"お知らせ|閉じる|本日のみ|10"}));
     host->dismissAlert();
     EXPECT_TRUE(host->alerts().empty());
-
+    // With none left there is nothing to dismiss, and asking for it does no harm.
+    host->dismissAlert();
+    EXPECT_TRUE(host->alerts().empty());
+}
+
+TEST_F(DesktopHostTest, OpenedUrlLeavesNoOverlay) {
     EXPECT_TRUE(bridge.callStatic(DesktopHost::kActivity, "execOpenURL", "(Ljava/lang/String;)V",
                                   {Value("https://store/x")}));
-}
-
-// A call is found only if class, name, signature and kind all fit. Each line gets one of them
-// wrong: the name, J in place of I, static for an instance method, instance for a static one, and
-// last the class.
+    EXPECT_TRUE(host->webViews().empty());
+    EXPECT_TRUE(host->alerts().empty());
+}
+
+// A call is found only if class, name, signature and kind all fit. Each refused call gets one of
+// them wrong: the name, J in place of I, static for an instance method, instance for a static one,
+// and last the class. Three of them name slot 1, which is drawn first and has to outlast them all.
 TEST_F(DesktopHostTest, CallsItDoesNotHaveAreReported) {
+    drawWebView("ad.html", 1, 10, 20, 90, 56);
     EXPECT_FALSE(bridge.callInstance(DesktopHost::kActivity, "noSuchMethod", "()V", {}));
     EXPECT_FALSE(bridge.callInstance(DesktopHost::kActivity, "removeWebView", "(J)V", {Value(1)}));
     EXPECT_FALSE(bridge.callStatic(DesktopHost::kActivity, "removeWebView", "(I)V", {Value(1)}));
     EXPECT_FALSE(bridge.callInstance(DesktopHost::kActivity, "execOpenURL", "(Ljava/lang/String;)V",
                                      {Value("u")}));
     EXPECT_FALSE(bridge.callInstance("com/other/App", "removeWebView", "(I)V", {Value(1)}));
+    EXPECT_EQ(listed(host->webViews()), (Lines{"1 ad.html 10 20 90 56 shown"}));
 }
 
 TEST_F(DesktopHostTest, NativeCommandReachesTheRegisteredReceiverOnly) {
